The tests of the show-preparing steps can pass without comparing what they claim to compare. If a command brings up no view, or the wrong one, both with and without the steps, the two runs still count as equal, and a failure names a view only by its number. Nor does the screen comparison check that the steps built anything, or that the plain run began without the prepared views. The other-model test would also pass with steps that never build. Make these cases fail with readable messages, and keep the present checks.

The screen test rests on one idea: run a command on a fresh window, run it on a window that has taken the steps, and require the same pixels. That only means something if the command really puts its view on the screen in both runs. Nothing in the present lines requires this.

The hole is in how Window and Differences work together. Window returns one QImage per entry of kViews, and a view that is not built or not showing gives a null QImage. Differences reports a problem only when one image is null and the other is not, or when both are real and ImageDifferences finds something. Two null images are skipped silently, which is right for one hidden view but wrong when every view is hidden.

Take the "MATRIX" entry and suppose MnView_MatrixClick left no view showing. Window then returns eight null images in both runs, every loop step finds isNull equal and skips the second branch, d stays empty, and Differences returns "none". The expectation passes although no pixel was compared. With the new lines both maps are empty, Differences returns "no view shown in either", and the check on the screen's own view fails too.

A second case is subtler. Suppose the same command did nothing and INPUT stayed up. Both runs then hold an identical INPUT picture, and the result is again "none". A test for an empty window would not catch this, since one view is there. So each screen has to say which view it is meant to show. With the new lines the "MATRIX" entry carries TViewId::Hv470MatrixView, and the failed check prints "shown: INPUT", which points straight at the cause.

That is why I put the expected view into TPreparedScreen and do not settle for a stricter Differences. The alternative of requiring that the screen differs from INPUT is weaker, because it accepts any wrong view. The table already names each screen in words, so a TViewId beside the name states the same thing in a form the test can check. For "BUS, then its single view" the matching field is Hv470SingleBusView, and both single INPUT entries use Hv470SingleInputView.

To look a view up by its id, I turn the result of Window into a map from TViewId to QImage that holds only the views on show. With the vector I would need the position of each id in kViews, and that is easy to get wrong when the array changes. A missing entry now means exactly what a null image meant. A null picture from Grab is left out as well, so it still counts as not shown, as it does today.

The messages improve along the way. Differences now writes "view 2", and the reader has to count through kViews to learn that this is the matrix view. Giving each entry of kViews a short name makes the text read "MATRIX view". ImageDifferences is also called once per pair and its result kept, where today it runs a second time to build the message. The string "none" for equal windows stays, because the expectations compare against it.

The second half of the problem is the premise that one run is prepared and the other is not. TakeSteps loops over whatever ShowPreparingStepsOf returns, so an empty list passes without a word, and the screen test would then compare two plain runs. I make TakeSteps expect a non-empty list, and I count how many of the BUS, MATRIX and single INPUT views are made. The count must be 0 on the fresh window in either run, and 3 once the steps are taken.

Those counts are safe to expect. The first test already asserts that the BUS view and the single INPUT view are null after Start(0), before TakeSteps. The other-model test expects the BUS and MATRIX views to be null when nothing was built. The steps are described as building the same three views, hidden, so 3 is their stated result and no new demand on the window.

The "shown again" half has its own gap. It clicks Multi and then INPUT, and shows the screen a second time, but it never checks that INPUT came up in between. If those clicks did nothing, the second picture would just be the first one again. I take the pictures at that point and require the INPUT view among them. This also pumps events before the second show, in both runs alike, so the comparison stays fair. I do not assert that the other view has vanished there, since the presence of INPUT is what the comment promises.

The first test compares the window before and after the steps through the same Differences. There the picture that matters is INPUT, because the steps must not disturb it. I add one check that INPUT is in the pictures taken before the steps. The later comparisons against that result then cannot rest on an empty window.

The other-model test has the opposite weakness, because it expects nothing to happen. Steps that are broken everywhere, or an empty list, satisfy it just as well as steps that check the model. After the model kind is put back I therefore expect that the list was not empty and that the count is 0, then take the steps once more and expect 3. This shows that the model alone made the difference. I use TakeSteps there, which asks for a fresh list, because whether a single list may be run twice is probably fine but still has to be checked.

The helper that asks for one view returns a testing::AssertionResult rather than a bool. A bare bool would print only that something was false, while the result carries the names of the views that are on show, or "no view". I also add a trace inside the lambda that says whether the run was with or without the steps, since the same expectations now run in both and the screen's name alone would not tell them apart.

What these tests should now pin down is simple: every compared screen shows its named view both times, the prepared run had its three views built and the plain run had none, and steps that refuse on another model do build on their own. The pixel comparisons themselves keep their expected value, so a difference they catch today is still caught. The cost is one extra round of pumping and grabbing per run, which is small beside building a main window.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,66 +33,108 @@
 class ShowPreparingSteps : public maintest::CustomLayerTest {
 protected:
     void TakeSteps() {
-        for (const std::function<void()>& step : ShowPreparingStepsOf(*main)) step();
+        const std::vector<std::function<void()>> steps = ShowPreparingStepsOf(*main);
+        EXPECT_FALSE(steps.empty()) << "no steps to take";
+        for (const std::function<void()>& step : steps) step();
     }
     TFmHV470BusPanel* Bus() { return dynamic_cast<TFmHV470BusPanel*>(ViewsOf(*main)[TViewId::Hv470BusView]); }
     TFmHV470MatrixPanel* Matrix() {
         return dynamic_cast<TFmHV470MatrixPanel*>(ViewsOf(*main)[TViewId::Hv470MatrixView]);
     }
-    // The picture of each view on the screen (none for a view not shown):
-    // the project frame beside some views shows the clock, so the window is
-    // not compared whole.
-    std::vector<QImage> Window() {
+    // How many of the three views the steps build are made.
+    int PreparedViews() {
+        int made = 0;
+        for (TViewId id : {TViewId::Hv470BusView, TViewId::Hv470MatrixView, TViewId::Hv470SingleInputView})
+            if (ViewsOf(*main)[id] != nullptr) ++made;
+        return made;
+    }
+    // The picture of each view on the screen (no entry for a view not
+    // shown): the project frame beside some views shows the clock, so the
+    // window is not compared whole.
+    using TPictures = std::map<TViewId, QImage>;
+    TPictures Window() {
         hvtest::Pump(20);
-        std::vector<QImage> pictures;
-        for (TViewId field : kViews) {
-            IHvView* v = ViewsOf(*main)[field];
+        TPictures pictures;
+        for (const TComparedView& view : kViews) {
+            IHvView* v = ViewsOf(*main)[view.id];
             auto* c = v ? dynamic_cast<TWinControl*>(v->ViewControl()) : nullptr;
-            pictures.push_back(c && c->Showing() ? hvtest::Grab(c) : QImage());
+            const QImage picture = c && c->Showing() ? hvtest::Grab(c) : QImage();
+            if (!picture.isNull()) pictures.emplace(view.id, picture);
         }
         return pictures;
     }
-    static std::string Differences(const std::vector<QImage>& a, const std::vector<QImage>& b) {
+    // Whether the pictures hold the view; the message names those they hold.
+    static testing::AssertionResult ViewShown(const TPictures& pictures, TViewId id) {
+        std::string shown;
+        for (const TComparedView& view : kViews)
+            if (pictures.count(view.id) != 0) shown += std::string(" ") + view.name;
+        if (shown.empty()) shown = " no view";
+        return (pictures.count(id) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "shown:" << shown;
+    }
+    // "none" only when the same views are shown, at least one, and look the same.
+    static std::string Differences(const TPictures& a, const TPictures& b) {
+        if (a.empty() && b.empty()) return "no view shown in either";
         std::string d;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].isNull() != b[i].isNull()) d += " view " + std::to_string(i) + " shown in one only";
-            else if (!a[i].isNull() && ImageDifferences(a[i], b[i]) != "none")
-                d += " view " + std::to_string(i) + ": " + ImageDifferences(a[i], b[i]);
+        for (const TComparedView& view : kViews) {
+            const auto inA = a.find(view.id);
+            const auto inB = b.find(view.id);
+            if ((inA == a.end()) != (inB == b.end())) {
+                d += std::string(" ") + view.name + " view shown in one only";
+            } else if (inA != a.end()) {
+                const std::string found = ImageDifferences(inA->second, inB->second);
+                if (found != "none") d += std::string(" ") + view.name + " view: " + found;
+            }
+        }
         return d.empty() ? "none" : d;
     }
-    static constexpr TViewId kViews[] = {TViewId::Hv470InputView,        TViewId::Hv470BusView,
-                                         TViewId::Hv470MatrixView,       TViewId::Hv470CustomView,
-                                         TViewId::Hv470SingleInputView,  TViewId::Hv470SingleBusView,
-                                         TViewId::Hv470SingleMatrixView, TViewId::Hv470SingleCustomView};
+    // The views compared, with the names the messages give them.
+    struct TComparedView {
+        TViewId id;
+        const char* name;
+    };
+    static constexpr TComparedView kViews[] = {
+        {TViewId::Hv470InputView, "INPUT"},
+        {TViewId::Hv470BusView, "BUS"},
+        {TViewId::Hv470MatrixView, "MATRIX"},
+        {TViewId::Hv470CustomView, "custom"},
+        {TViewId::Hv470SingleInputView, "single INPUT"},
+        {TViewId::Hv470SingleBusView, "single BUS"},
+        {TViewId::Hv470SingleMatrixView, "single MATRIX"},
+        {TViewId::Hv470SingleCustomView, "single custom"},
+    };
 };
 
 // The screens whose first shows the steps prepare, each reached by its
-// command; the single INPUT view follows an input strip the operator chose.
+// command, with the view it must bring up; the single INPUT view follows an
+// input strip the operator chose.
 struct TPreparedScreen {
     const char* name;
+    TViewId view;
     std::function<void(maintest::TScreenMain&)> show;
 };
 
 const TPreparedScreen kScreens[] = {
-    {"BUS", [](maintest::TScreenMain& f) { f.MnView_MixClick(nullptr); }},
-    {"single INPUT", [](maintest::TScreenMain& f) { f.MnView_SingleClick(nullptr); }},
-    {"single INPUT of INPUT 9-10",
+    {"BUS", TViewId::Hv470BusView, [](maintest::TScreenMain& f) { f.MnView_MixClick(nullptr); }},
+    {"single INPUT", TViewId::Hv470SingleInputView, [](maintest::TScreenMain& f) { f.MnView_SingleClick(nullptr); }},
+    {"single INPUT of INPUT 9-10", TViewId::Hv470SingleInputView,
      [](maintest::TScreenMain& f) {
          ViewStateOf(f.Window()).SetTabActChNum(0, 8);
          f.MnView_SingleClick(nullptr);
      }},
-    {"BUS, then its single view",
+    {"BUS, then its single view", TViewId::Hv470SingleBusView,
      [](maintest::TScreenMain& f) {
          f.MnView_MixClick(nullptr);
          f.MnView_SingleClick(nullptr);
      }},
-    {"MATRIX", [](maintest::TScreenMain& f) { f.MnView_MatrixClick(nullptr); }},
-    {"the custom layer", [](maintest::TScreenMain& f) { f.MnView_CustomClick(nullptr); }},
+    {"MATRIX", TViewId::Hv470MatrixView, [](maintest::TScreenMain& f) { f.MnView_MatrixClick(nullptr); }},
+    {"the custom layer", TViewId::Hv470CustomView, [](maintest::TScreenMain& f) { f.MnView_CustomClick(nullptr); }},
 };
 
 TEST_F(ShowPreparingSteps, TheStepsBuildTheViewsHiddenAndDrawNothing) {
     Start(0);
-    const std::vector<QImage> before = Window();
+    const TPictures before = Window();
+    EXPECT_TRUE(ViewShown(before, TViewId::Hv470InputView)) << "before the steps";
     ASSERT_EQ(ViewsOf(*main)[TViewId::Hv470BusView], nullptr);
     ASSERT_EQ(ViewsOf(*main)[TViewId::Hv470SingleInputView], nullptr);
     TakeSteps();
@@ -153,16 +196,26 @@
 }
 
 TEST_F(ShowPreparingSteps, AScreenShownAfterTheStepsLooksAsItsFirstShowWithout) {
-    // The screen's first show, and the screen shown again from INPUT.
+    // The screen's first show, and the screen shown again from INPUT. Its
+    // view must be there both times, or there is nothing to compare.
     const auto shows = [&](const TPreparedScreen& s, bool prepared) {
+        SCOPED_TRACE(prepared ? "after the steps" : "without the steps");
         Start(0);
-        if (prepared) TakeSteps();
+        EXPECT_EQ(PreparedViews(), 0) << "a fresh window";
+        if (prepared) {
+            TakeSteps();
+            EXPECT_EQ(PreparedViews(), 3) << "the steps taken";
+        }
         s.show(*face);
-        const std::vector<QImage> first = Window();
+        const TPictures first = Window();
+        EXPECT_TRUE(ViewShown(first, s.view)) << "the first show";
         face->MnView_MultiClick(nullptr);
         face->MnView_InputClick(nullptr);
+        EXPECT_TRUE(ViewShown(Window(), TViewId::Hv470InputView)) << "back on INPUT";
         s.show(*face);
-        return std::make_pair(first, Window());
+        const TPictures again = Window();
+        EXPECT_TRUE(ViewShown(again, s.view)) << "shown again";
+        return std::make_pair(first, again);
     };
     for (const TPreparedScreen& s : kScreens) {
         SCOPED_TRACE(s.name);
@@ -184,6 +237,12 @@
     EXPECT_EQ(ViewsOf(*main)[TViewId::Hv470BusView], nullptr);
     EXPECT_EQ(ViewsOf(*main)[TViewId::Hv470MatrixView], nullptr);
     EXPECT_EQ(ViewsOf(*main)[TViewId::Hv470SingleInputView], single);
+    EXPECT_FALSE(steps.empty()) << "no steps were taken";
+    EXPECT_EQ(PreparedViews(), 0);
+    // It was the model that kept them from building: on its own model the
+    // same window's steps build the views.
+    TakeSteps();
+    EXPECT_EQ(PreparedViews(), 3);
 }
 
 }  // namespace
